The test for model files that cannot be read at open only checks, after the next flush, that the filter and rollup parts on disk load. The undamaged files from before the reopen satisfy that too. Make it also verify that both rebuilt models were really saved again.

The case injects a read fault, opens the engine, checks the answers for traces 1 and 2, clears the faults, ingests five spans of trace 3 and flushes. It then expects `on_disk(dir, "filter").parts_load` and the same for `"rollup"`. The fault exists only in `fs`, and `on_disk` is given `dir` but not `fs`, so it presumably reads the real files directly. Those files were never damaged. If the rebuilt filter model silently skipped its save, the catalog and parts from the earlier run would still be there and would still load, so the check cannot tell a new save from an old one.

What does tell them apart is the catalog's `covered_lsn`, the LSN up to which every record is in a part. I take the state of both model directories before the fault is added and the engine is reopened, and compare it with the state after the flush. Taking it after the reopen would be weaker, because recovery may itself write files. I compare `covered_lsn` instead of requiring the catalogs to differ, because a catalog could be rewritten without including the new spans. Requiring a specific part number or part count would tie the test to how a rebuild lays out its parts, which is not what it is about.

As an example, suppose the two earlier batches of 40 spans take LSNs 1 to 80, which is probably how they are numbered. Both catalogs then cover 80. If the rollup save were skipped after the rebuild, the present check would still see loadable parts and pass, while the new comparison would be 80 against 80 and fail. With a proper save the catalog covers 85, and 85 against 80 passes.

Both models are compared in each case, including the one whose files were readable, since the flush has to carry the five new spans into that one as well. The catalogs are optional, so each needs an `ASSERT_TRUE` before it is dereferenced. I also assert that the parts load before the fault, so that a broken starting state is reported there and not blamed on the rebuild. The existing `parts_load` expectations stay, because a catalog that has advanced but names unusable parts is still a failure.

@@ -185,6 +185,13 @@
       ASSERT_TRUE(engine->ingest(spans(2, 1, 40)).is_ok());
       ASSERT_TRUE(engine->flush_memtable().is_ok());
     }
+    // What the first run saved, to tell the rebuilt models' save from it.
+    const OnDisk saved_filter = on_disk(dir, "filter");
+    const OnDisk saved_rollup = on_disk(dir, "rollup");
+    ASSERT_TRUE(saved_filter.catalog);
+    ASSERT_TRUE(saved_filter.parts_load);
+    ASSERT_TRUE(saved_rollup.catalog);
+    ASSERT_TRUE(saved_rollup.parts_load);
     const int rule = fs.add_fault(c.fault);
     auto engine = open_with(dir, fs);
     ASSERT_TRUE(engine);
@@ -195,8 +202,16 @@
     fs.clear_faults();
     ASSERT_TRUE(engine->ingest(spans(3, 1, 5)).is_ok());
     ASSERT_TRUE(engine->flush_memtable().is_ok());
-    EXPECT_TRUE(on_disk(dir, "filter").parts_load);
-    EXPECT_TRUE(on_disk(dir, "rollup").parts_load);
+    // The first run's files are intact and would load too, so each catalog
+    // must also cover more than it did then.
+    const OnDisk next_filter = on_disk(dir, "filter");
+    ASSERT_TRUE(next_filter.catalog);
+    EXPECT_TRUE(next_filter.parts_load);
+    EXPECT_GT(next_filter.catalog->covered_lsn, saved_filter.catalog->covered_lsn);
+    const OnDisk next_rollup = on_disk(dir, "rollup");
+    ASSERT_TRUE(next_rollup.catalog);
+    EXPECT_TRUE(next_rollup.parts_load);
+    EXPECT_GT(next_rollup.catalog->covered_lsn, saved_rollup.catalog->covered_lsn);
     engine.reset();
     engine = open_with(dir, fs);
     ASSERT_TRUE(engine);
